LineCross and LineCrossFine do not recognise a zero-length segment that lies on a vertical line. Such a segment is a single point, yet the pair is reported as parallel, with 0 and no crossing written, even when the point sits in the middle of the other segment.

We want that point reported as the crossing: 1 when it is within the vertical segment, 2 when it is on the extension, with ix and iy set to the point in both cases. A point beside the vertical line, two vertical lines, and two points should still give 0.

LineCrossEps decides that two lines are parallel in the vertical case by looking only at their x extents. It computes dA from x1 - x2 and dB from x3 - x4, and when both are 0.0 it returns 0 at once. That is right for two vertical segments, but a zero-length segment also has an x extent of 0. A point is therefore taken for a vertical line, and against a real vertical line the pair counts as parallel without y being examined.

Take LineCross with the point (2, 3) given twice as the first segment, and the vertical segment from (2, 0) to (2, 10) as the second. Both dA and dB are 0, so the present result is 0 and ix and iy are not written, although the point is plainly on the segment. With a horizontal second segment from (0, 3) to (10, 3), dB is not 0 and this early return is not taken. That pair probably ends in 1 at (2, 3) already, so the answer depends on the orientation of the other line, which is hard for a caller to anticipate.

The missing piece is a distinction inside that early branch between a segment with a y extent and one without. I add IsPoint, which applies the same Quantize test to both differences, with the eps that the function was given. EqualPt looks tempting for this, but its tolerance is fixed at 1e-10, whereas LineCross passes 1e-8 and LineCrossFine works with 1e-12. Using EqualPt would let the test for a point disagree with the test for a vertical line in the same call.

When exactly one of the two segments is a point, PointOnUpright answers for the pair. It first checks that the point's x is within the other segment's x range, widened by eps, and returns 0 without touching ix or iy if it is not. Otherwise the point itself is the crossing, so ix and iy take its coordinates. The result is then 1 or 2 depending on whether the point is inside the segment's bounding box. For the example above this gives 1 with (2, 3). Moving the point to (2, 12) gives 2 with (2, 12), where the present code gives 0, and moving it to (5, 3) still gives 0.

I keep this inside the branch where both extents are 0, and do not test for points at the top of the function. A test at the top would also catch points paired with sloped or horizontal lines, and could change the coordinates that callers get for those today. A point that misses a horizontal line, for instance, probably still yields a crossing outside the segments, and I have no reason to alter that here.

Two points remain 0, even when they coincide, because neither of them supplies a line for the other to lie on. Two genuine vertical segments also fall through to the existing return 0, including collinear ones, which matches the documented meaning of parallel. Swapping the two segments must not matter, so the branch handles a point in either position and passes the other segment as the line.

The box test for a crossing is currently written out as four WithinBox calls, two for each segment. The new code needs the same test for one segment, so I gather it in InBox and let the existing check call it twice. The comparisons and the tolerance are the same, so inside gets the same value. I also put a short comment above LineCross, since the treatment of points is something callers should be able to rely on.

One caller builds its first line ten units long from an angle, so that segment is never a point; its second line still has to be checked, but is probably built in the same way. Tests should pin the results 1, 2 and 0 for the three points above, together with the written coordinates, and that ix and iy keep their values when 0 is returned. They should repeat these with the segments swapped and through LineCrossFine, and cover two vertical segments, two coinciding points, and a point on a horizontal segment.

@@ -22,11 +22,45 @@
     return std::min(a, b) - eps <= v && v <= std::max(a, b) + eps;
 }
 
+// (px, py) lies in the bounding box of the segment a-b, widened by eps.
+bool InBox(double px, double py, double xa, double ya, double xb, double yb, double eps) {
+    return WithinBox(px, xa, xb, eps) && WithinBox(py, ya, yb, eps);
+}
+
+// The segment a-b has no extent on either axis: it is a single point and gives
+// no direction for a line.
+bool IsPoint(double xa, double ya, double xb, double yb, double eps) {
+    return Quantize(xa - xb, eps) == 0.0 && Quantize(ya - yb, eps) == 0.0;
+}
+
+// Crossing of the single point (px, py) with the vertical line through a-b: the
+// point itself when it lies on that line, 1 within the segment and 2 beyond its
+// ends. 0 when the point lies beside the line (ix, iy untouched).
+int PointOnUpright(double& ix, double& iy, double px, double py, double xa, double ya, double xb, double yb,
+                   double eps) {
+    if (!WithinBox(px, xa, xb, eps)) {
+        return 0;
+    }
+    ix = px;
+    iy = py;
+    return InBox(px, py, xa, ya, xb, yb, eps) ? 1 : 2;
+}
+
 int LineCrossEps(double& ix, double& iy, double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                  double y4, double eps) {
     const double dA = Quantize(x1 - x2, eps);
     const double dB = Quantize(x3 - x4, eps);
     if (dA == 0.0 && dB == 0.0) {
+        // A single point has no x extent either, but is not parallel to a
+        // vertical line that runs through it.
+        const bool pointA = IsPoint(x1, y1, x2, y2, eps);
+        const bool pointB = IsPoint(x3, y3, x4, y4, eps);
+        if (pointA && !pointB) {
+            return PointOnUpright(ix, iy, x1, y1, x3, y3, x4, y4, eps);
+        }
+        if (pointB && !pointA) {
+            return PointOnUpright(ix, iy, x3, y3, x1, y1, x2, y2, eps);
+        }
         return 0;
     }
     double cx = 0.0;
@@ -52,8 +86,7 @@
     }
     ix = cx;
     iy = cy;
-    const bool inside = WithinBox(cx, x1, x2, eps) && WithinBox(cy, y1, y2, eps) && WithinBox(cx, x3, x4, eps) &&
-                        WithinBox(cy, y3, y4, eps);
+    const bool inside = InBox(cx, cy, x1, y1, x2, y2, eps) && InBox(cx, cy, x3, y3, x4, y4, eps);
     return inside ? 1 : 2;
 }
 
@@ -114,6 +147,9 @@
     return RotY(px, py, x1, y1, -a) - y1;
 }
 
+// Here and in LineCrossFine one of the segments may be a single point. When it
+// lies on a vertical line through the other segment, the point is the crossing.
+// Two single points give 0.
 int LineCross(double& ix, double& iy, double x1, double y1, double x2, double y2, double x3, double y3, double x4,
               double y4) {
     return LineCrossEps(ix, iy, x1, y1, x2, y2, x3, y3, x4, y4, 1e-8);
